The accessibility tests judge what a screen reader is told by the windows' own state. The keyboard result is compared with the mouse result, and an announced LED change with that LED's own brush. An LED that fails to follow its circuit therefore goes unnoticed when its spoken state is equally wrong. Check the spoken switches, LEDs and 4-bit result tables against independently calculated values at every switch setting of all four windows, and after keyboard operation. Check the LED announcements the same way, and also check that a window closed and opened again reads as new.

The weakness is in where the expected values come from. In `keysActLikeClicks` the main check is `QCOMPARE(byKeyboard, byMouse)`, which compares two snapshots of the same program. It proves that Space and Enter do what a click does. It does not prove that either of them leaves the window saying the right thing about the circuit. If the mouse path lights a wrong LED, the keyboard path lights the same one and the comparison still holds.

`changesAreAnnounced` has the same circularity. For each LED it computes `changed` as `led->brushStyle() != before[led]`, and that value presumably decides whether an announcement is expected. An LED that should have changed but kept its brush counts as unchanged, so its silence looks correct. For a sighted user that is a wrong LED. For a screen-reader user it is worse, because the missing announcement is the only cue they would have had.

The table of circuits shows a further gap. The half-subtractor's entry has an empty `ledOrder` and a null `ledStatus`, because that window has no accessor for its status array. Whatever cross-check the other three windows get from `ledStatus`, the half-subtractor gets none, so its LEDs can only be compared with their own drawing. Even where `ledStatus` exists, it is again the window's own account of itself.

The remedy needs a source of truth outside the windows. The test fixtures already have one: `ExpectedLeds` and `ExpectedCells` work out by plain integer arithmetic what each circuit must show at a given setting, without using the program's netlists. I only need to tell each entry of the table which `oracle::Circuit` it is, so I add a `kind` field next to `ledStatus`. I prefer that to giving the half-subtractor window a status accessor, which would change the program and would still compare the window with itself.

One detail needs care, namely the two different switch orders. The file counts switches in Tab order, which is reading order on the board, while a setting in the arithmetic has one bit per input in the circuit's input order. In a 4-bit window the first Tab place after Close is `imSwitchA8`, and in the input order that is bit 3. `settingAfter` therefore looks the object name up in `SwitchAreaNames` and flips that bit for each press. A single press at place 0 gives the setting 8, where using the place as the bit number would give 1. Because it uses exclusive or, pressing the same switch twice cancels out.

For the comparison I write three small functions that return a description of the first difference, or an empty string. `ledsMisheard` reads each LED's accessible description and value, `switchesMisheard` reads each switch's name and checked state, and `tableMisheard` reads the result table through its accessible cells. `misheard` joins them and puts the setting in front. Returning text suits this better than `QVERIFY` inside a helper, because a failed `QVERIFY` only leaves the helper and the test body runs on. It also makes a failure among hundreds of settings readable, since the message names both the setting and the item.

`tableMisheard` returns nothing for the two 1-bit windows. `ExpectedCells` gives no cells for them, since their truth tables never change, and treating every cell as expected to be empty would be plainly wrong. For the 4-bit windows, a cell that is missing from the map must read as empty. This matters in the adder-subtractor, where the two's complement row is filled only for a subtraction and the carry column only for a sum past 15. A stale digit left there after M is switched would be read aloud, and the check catches it.

`ledsMisheard` also compares the number of LEDs with the number of expected entries. Without that, an LED missing from the window would simply not be visited by the loop. An LED with an unexpected name is reported as well, so a renamed shape cannot slip through.

With that in place, checking a few hand-picked sequences makes little sense when the whole input space is this small. The windows have 2, 3, 8 and 9 switches, hence 4, 8, 256 and 512 settings. `everySettingIsHeard` walks them in Gray code order, flipping at step n the switch given by `std::countr_zero(n)`. For the half-subtractor the settings are 0, 1, 3 and 2, each one click away from the one before. This keeps the walk to 511 clicks in the largest window, and each click is an ordinary user action. Opening a new window for each setting would be far slower and would test less, because it would not exercise the transitions.

In `changesAreAnnounced` I keep every present check and add one that does not look at the brush. After each click it lists the LEDs whose worked-out state differs between the settings before and after, together with the new state, and compares that list with the `ValueChanged` announcements that came from shapes. Both lists are sorted, because the order in which LEDs speak is no promise. Repeats are dropped, because saying the same state twice is not the fault this check is after.

The half-subtractor shows the difference. With A already closed, the second press closes B, and the circuit goes from 1 − 0 to 1 − 1. LED B must light and the difference LED must go dark, so the list is "shLedB lit" and "shLedD dark". Suppose `shLedD` stays lit and silent. Under the present lines its `changed` is false, so no announcement is expected and its silence passes. Under the new lines "shLedD dark" is missing from what was heard, and the test fails with both lists in the message.

The keyboard test gets the same treatment at little cost. After the snapshot is taken, `misheard` is called with the setting that the presses reach. For presses 0, 0, 1 in the half-subtractor, A is flipped twice and B once, so the setting is 2: a reader must hear switch A open, switch B closed, and the LEDs of 0 − 1 with its borrow. Equality with the mouse snapshot stays as its own check, since it also covers positions and captions.

Reopening deserves its own test. The circuit windows are documented to start with every switch open each time they are opened, and the program keeps each window alive between openings. A reader could therefore be told about a switch or LED left over from the last visit. `reopenedWindowReadsAsNew` operates the switches, closes the window with its Close button, shows it again and expects setting 0. It then repeats the same presses and expects the setting they reach from open switches, which also catches a model that keeps old inputs while the drawing looks reset. It uses the press rows that already exist, so the case without presses covers a plain second opening.

What these tests should pin down is the spoken content, so I read through `QAccessible::queryAccessibleInterface` rather than from the widgets. I leave out step mode and switches held for a prediction. Both change what a click means, and they need expectations of their own rather than the settled values used here. The only new headers are `<bit>` and `<map>`. The file's opening comment now has to mention the worked-out values and the second opening as well, so I extend it.

@@ -3,7 +3,9 @@
 // walks from Close through the switches in reading order, Space and Enter act
 // exactly like a mouse click, Escape leaves a window open, every switch and LED
 // tells a reader its name and state and announces each change, the tables read
-// cell by cell, and a mouse user sees nothing of all this.
+// cell by cell, and a mouse user sees nothing of all this. What a reader hears
+// is held against plain arithmetic (tests/oracle.h) at every setting of the
+// switches, and again once a window was closed and opened anew.
 #include "app/help.h"
 #include "app/subtractors.h"
 #include "app/windowset.h"
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,9 @@
     // empty where the window keeps no such array.
     QStringList ledOrder;
     QList<bool> (*ledStatus)(const QDialog&);
+    // The circuit as tests/oracle.h knows it, which works out what the LEDs
+    // and the result table must show without asking the window.
+    oracle::Circuit kind;
     QString grid;
     QString gridName;
 };
@@ -88,6 +95,7 @@
          {{"imSwitchA", "Switch A"}, {"imSwitchB", "Switch B"}},
          {},
          nullptr,
+         oracle::Circuit::HalfSubtractor,
          "StringGrid1",
          "Truth table"},
         {"full-subtractor",
@@ -96,13 +104,14 @@
          {{"imSwitchC", "Switch C"}, {"imSwitchA", "Switch A"}, {"imSwitchB", "Switch B"}},
          {"shLedA", "shLedB", "shLedC", "shLedC1", "shLedC2", "shLedC3", "shLedSout", "shLedCout"},
          statusOf<TfSubtractor1f>,
+         oracle::Circuit::FullSubtractor,
          "StringGrid1",
          "Truth table"},
         {"4-bit subtractor", make<TfSubtractor4f>, fourBitSwitches(), fourBitLeds(),
-         statusOf<TfSubtractor4f>, "sgSub", "Result table"},
+         statusOf<TfSubtractor4f>, oracle::Circuit::Subtractor4, "sgSub", "Result table"},
         {"adder-subtractor", make<TfAddSub4f>,
          fourBitSwitches() << std::pair{"imSwitchM", "Switch M"}, fourBitLeds() << "shLedM",
-         statusOf<TfAddSub4f>, "sgSub", "Result table"},
+         statusOf<TfAddSub4f>, oracle::Circuit::AddSub4, "sgSub", "Result table"},
     };
     return all;
 }
@@ -201,6 +210,98 @@
     return presses.count(index) % 2 == 1;
 }
 
+// The setting that the presses reach from every switch open: bit k is switch k
+// in the order of the circuit's inputs, which is not the Tab order.
+logic::Inputs settingAfter(const Circuit& circuit, const QList<int>& presses)
+{
+    const QStringList inputs = SwitchAreaNames(circuit.kind);
+    logic::Inputs setting = 0;
+    for (int index : presses)
+        setting ^= logic::Inputs(1) << inputs.indexOf(circuit.switches[index].first);
+    return setting;
+}
+
+// The first LED that reads out something else than the arithmetic gives for
+// `setting`, in words; empty when a reader hears them all right.
+QString ledsMisheard(const QDialog& window, const Circuit& circuit, logic::Inputs setting)
+{
+    const std::map<QString, bool> expected = ExpectedLeds(circuit.kind, setting);
+    const QList<TShape*> shown = leds(window);
+    if (int(shown.size()) != int(expected.size()))
+        return QStringLiteral("%1 LEDs, not %2").arg(int(shown.size())).arg(int(expected.size()));
+    for (TShape* led : shown) {
+        const auto it = expected.find(led->objectName());
+        if (it == expected.end())
+            return QStringLiteral("%1 is not expected").arg(led->objectName());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(led);
+        for (QAccessible::Text text : {QAccessible::Description, QAccessible::Value}) {
+            const QString heard = iface ? iface->text(text) : QString();
+            if (heard != stateWord(it->second))
+                return QStringLiteral("%1 reads '%2', not '%3'")
+                    .arg(led->objectName(), heard, stateWord(it->second));
+        }
+    }
+    return {};
+}
+
+// The same for the switches: the name of each, and whether it is closed.
+QString switchesMisheard(const QDialog& window, const Circuit& circuit, logic::Inputs setting)
+{
+    const QStringList inputs = SwitchAreaNames(circuit.kind);
+    for (const auto& [areaName, spoken] : circuit.switches) {
+        const bool closed = (setting >> inputs.indexOf(areaName)) & 1U;
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(window.findChild<TClickArea*>(areaName));
+        if (!iface || iface->text(QAccessible::Name) != spoken ||
+            bool(iface->state().checked) != closed)
+            return QStringLiteral("%1 does not read as %2")
+                .arg(spoken, closed ? QStringLiteral("closed") : QStringLiteral("open"));
+    }
+    return {};
+}
+
+// The same for the cells of a 4-bit window's result table, right of the row
+// names and below the heading row. The 1-bit truth tables never change.
+QString tableMisheard(const QDialog& window, const Circuit& circuit, logic::Inputs setting)
+{
+    if (!oracle::IsFourBit(circuit.kind))
+        return {};
+    QAccessibleInterface* iface =
+        QAccessible::queryAccessibleInterface(window.findChild<TStringGrid*>(circuit.grid));
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    if (!table)
+        return QStringLiteral("%1 is no table").arg(circuit.grid);
+    const auto cells = ExpectedCells(circuit.kind, setting);
+    for (int row = 1; row < table->rowCount(); ++row) {
+        for (int col = 1; col < table->columnCount(); ++col) {
+            const auto it = cells.find({col, row});
+            const QString expected = it == cells.end() ? QString() : it->second;
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            const QString heard =
+                cell ? cell->text(QAccessible::Name) : QStringLiteral("(nothing)");
+            if (heard != expected)
+                return QStringLiteral("cell (%1, %2) reads '%3', not '%4'")
+                    .arg(col)
+                    .arg(row)
+                    .arg(heard, expected);
+        }
+    }
+    return {};
+}
+
+// Where the whole window reads out wrongly at `setting`, with the setting in
+// front; empty when a reader hears just what the arithmetic gives.
+QString misheard(const QDialog& window, const Circuit& circuit, logic::Inputs setting)
+{
+    const QString differences[] = {switchesMisheard(window, circuit, setting),
+                                   ledsMisheard(window, circuit, setting),
+                                   tableMisheard(window, circuit, setting)};
+    for (const QString& difference : differences)
+        if (!difference.isEmpty())
+            return oracle::CaseName(circuit.kind, setting) + ": " + difference;
+    return {};
+}
+
 QList<int> eachOnce(const Circuit& circuit)
 {
     QList<int> all;
@@ -263,6 +364,10 @@
     void escapeLeavesWindowOpen();
     void readerHearsSwitchesAndLeds_data();
     void readerHearsSwitchesAndLeds();
+    void everySettingIsHeard_data();
+    void everySettingIsHeard();
+    void reopenedWindowReadsAsNew_data();
+    void reopenedWindowReadsAsNew();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
     void tablesReadCellByCell_data();
@@ -362,6 +467,9 @@
         // Enter on a switch is the switch's, not the Close button's.
         QVERIFY(window->isVisible());
         byKeyboard = snapshot(*window);
+        // And a reader hears the setting that the keys reached.
+        const QString wrong = misheard(*window, c, settingAfter(c, presses));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(byKeyboard, byMouse);
     QVERIFY(byKeyboard != opened); // the keys did something
@@ -480,6 +588,65 @@
     }
 }
 
+void TestAccessibility::everySettingIsHeard_data()
+{
+    keyboardWalk_data();
+}
+
+void TestAccessibility::everySettingIsHeard()
+{
+    QFETCH(int, circuit);
+    const Circuit& c = circuits()[circuit];
+    const auto window = open(c);
+    QVERIFY(window);
+    const QList<QAbstractButton*> areas = SwitchAreas(window.get(), c.kind);
+    QCOMPARE(areas.size(), c.switches.size());
+    for (const QAbstractButton* area : areas)
+        QVERIFY(area);
+
+    // In Gray code order every setting is one click away from the last.
+    const unsigned settings = 1U << areas.size();
+    logic::Inputs setting = 0;
+    for (unsigned step = 0; step < settings; ++step) {
+        if (step > 0) {
+            const int index = std::countr_zero(step);
+            QTest::mouseClick(areas[index], Qt::LeftButton);
+            setting ^= logic::Inputs(1) << index;
+        }
+        const QString wrong = misheard(*window, c, setting);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestAccessibility::reopenedWindowReadsAsNew_data()
+{
+    addPressCases();
+}
+
+void TestAccessibility::reopenedWindowReadsAsNew()
+{
+    QFETCH(int, circuit);
+    QFETCH(QList<int>, presses);
+    const Circuit& c = circuits()[circuit];
+    const auto window = open(c);
+    QVERIFY(window);
+    clickSwitches(*window, c, presses);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btClose")), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+
+    // Every switch is open again, and nothing of the last visit is heard.
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QString wrong = misheard(*window, c, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The same presses lead to the same setting as the first time.
+    clickSwitches(*window, c, presses);
+    wrong = misheard(*window, c, settingAfter(c, presses));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestAccessibility::changesAreAnnounced_data()
 {
     keyboardWalk_data();
@@ -516,6 +683,25 @@
                        a.checked == closed;
             });
         QVERIFY2(switchNews == 1, qPrintable(step));
+
+        // The LEDs that speak are those the arithmetic changes, whatever the
+        // window has drawn.
+        const auto litBefore = ExpectedLeds(c.kind, settingAfter(c, presses.mid(0, p)));
+        const auto litAfter = ExpectedLeds(c.kind, settingAfter(c, presses.mid(0, p + 1)));
+        QStringList expectedNews;
+        for (const auto& [name, lit] : litAfter)
+            if (litBefore.at(name) != lit)
+                expectedNews << name + " " + stateWord(lit);
+        QStringList ledNews;
+        for (const Announcement& a : announcements)
+            if (a.type == QAccessible::ValueChanged && qobject_cast<TShape*>(a.object))
+                ledNews << a.object->objectName() + " " + a.value;
+        expectedNews.sort();
+        ledNews.sort();
+        ledNews.removeDuplicates();
+        const QString news = step + ": heard " + ledNews.join(", ") + "; expected " +
+                             expectedNews.join(", ");
+        QVERIFY2(ledNews == expectedNews, qPrintable(news));
 
         for (const TShape* led : leds(*window)) {
             const bool changed = led->brushStyle() != before[led];
